A thread's reusable block grows to exactly the size of the book that needs it. When books of slowly rising size are read one after another, each slightly larger book therefore frees the block and allocates another, although the block exists to avoid that. A writer holding the block meets the same cost when the edited book is a little longer than the old one. Growth should leave moderate spare room, so that such runs normally reuse one block. What a thread keeps between books must stay within 8 MiB, and a book that fits today must not fail because of the spare room.

The thread's block is meant to serve book after book, but its growth rule works against that. When `t_block.cap` is below `size + 1`, the constructor frees `t_block.data`, calls `eb_read_block(size + 1)` and records `size + 1` as the new capacity. The block then fits that book and nothing even one byte longer. Reuse works only when the next book is no larger than the largest one since the block was last dropped.

Take three books of 300000, 310000 and 320000 bytes read in that order by a thread with no block yet. At present the capacity becomes 300001, then 310001, then 320001, so there are three allocations for three books. If I round the room up to a power of two, the first book takes 524288 bytes and the other two fit in it. The order of the books then matters much less, because a run of ordinary books can only cross a few doublings.

The writer's case is similar. `eb_whole_book_hold` exists so that a writer can read the old record, the edit and the new book's record without a fresh block each time. Suppose the old book has 20000000 bytes and the edited one 20004096. The present capacity after the first read is 20000001, the second read needs 20004097, and the held block is thrown away. With an eighth of spare room the first read takes 22500001 bytes, and the edited book fits.

I do not want one rule for every size. Up to `kKeepAtMost`, which is 8 MiB, the block outlives the book, so rounding to a power of two pays off over many reads. Above that limit and without a hold, the block is freed as soon as the book is released, so spare room would never be used, and the exact size remains right. Above the limit with a hold, doubling would be wasteful for a book of hundreds of megabytes, while an eighth is enough for a typical metadata edit.

The rounding has to respect the limit itself. `kKeepAtMost` is a power of two, and doubling from 64 KiB lands exactly on it, so a book that needs at most 8 MiB never gets a block above 8 MiB. That matters because the trimming condition is `cap > kKeepAtMost`: a block rounded past the limit would be dropped after a book that is kept today. For the same reason a hold's extra eighth is cut off at 8 MiB when the book itself fits below it. A held book just under the limit may thus have less than an eighth to spare, and I accept that in exchange for keeping its block afterwards.

The upper end needs a bound as well. The constructor rejects a `size` above `EB_MAX_FILE`, so no block ever needs more than `EB_MAX_FILE + 1` bytes. I cap the held room at that value with `std::min`, which needs `<algorithm>`. A book of exactly 536870912 bytes then gets 536870913 bytes, the same as now, and the cap can never fall below what the book needs.

Spare room must not turn a readable book into an "out of memory" error. If the larger request fails, I try again with exactly `size + 1`, and only when that fails too does the constructor see no block. The old block is freed before the first attempt, as it is today, so the peak does not include both blocks. I keep free followed by allocate instead of `realloc` for the reason the present comment gives: copying the old bytes would be wasted work, since the book is about to overwrite them.

The cost is memory that may go unused. Just above a power of two, the block is nearly twice what the book needs, but still at most 8 MiB per thread between books. `eb_read_block` only allocates and does not write, so for large blocks the untouched tail probably costs address space more than resident pages. That depends on the allocator, so I rely on the 8 MiB bound and not on that effect.

The obvious alternative is to raise the 64 KiB floor to 8 MiB and always take the full amount that a thread may keep. It is simpler, but a host with many threads reading small books would reserve far more than it uses. Another option is to keep several blocks of different sizes per thread, which multiplies the retained memory and complicates the `busy` flag. A book read while the thread's block is busy keeps its exact block, because that block is freed with the book and has no later reader.

The growth rule now has enough steps that I want it out of the constructor and inside `thread_block`. The release path and the hold's destructor also each spell out the same free, null and zero sequence under the same condition: not busy, no hold alive, capacity above `kKeepAtMost`. I put that condition into one `trim` method and the sequence into `drop`, which growth uses too. In `release`, `busy` is set to false just before the call, and in the destructor `held` is decremented first, so both places decide as they do now.

The `busy` flag deserves care. It is set only after a block has been obtained, because a failed growth that left it set would push later books on that thread to blocks of their own. With `reserve` returning a bool, the constructor sets `block` and `busy` together on success and leaves both alone on failure. The existing null check then reports "out of memory" as before.

A test should read several books of rising size on one thread and check the contents, the size and the NUL after the last byte each time, including a book whose `size + 1` is exactly 65536 and one that is a byte longer. Comparing `data()` addresses is a weak proof of reuse, because an allocator may return the same address after a free, so counting calls to `posix_memalign` would be stronger. The held case should use an old book above 8 MiB and a slightly longer new one, and expect one allocation. It should also confirm that a block above the limit is gone once the hold ends, whether the book or the hold ends last.

@@ -2,6 +2,7 @@
 
 #include "io/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "error.h"
@@ -12,6 +13,25 @@
 // What a thread keeps between books: a block big enough for most books, not
 // one huge book's worth for the thread's whole life.
 constexpr std::uint64_t kKeepAtMost = 8u << 20;
+// The smallest block a thread takes; doubled until the book fits, it meets
+// kKeepAtMost exactly.
+constexpr std::uint64_t kKeepAtLeast = 64u << 10;
+// Under a hold the block gets one part in this many to spare: the edited book
+// is often a little longer than the old one.
+constexpr std::uint64_t kHeldSpare = 8;
+
+// Bytes to take for the thread's block when a book of size bytes (at most
+// EB_MAX_FILE) and its NUL do not fit. A block the thread may keep is rounded
+// up to a power of two, so books of slowly rising size share it; a larger one
+// has room to spare only under a hold, for it is freed with its book otherwise.
+std::uint64_t room_for(std::uint64_t size, bool held) {
+    const std::uint64_t need = size + 1;
+    const std::uint64_t want = held ? need + need / kHeldSpare : need;
+    if (need > kKeepAtMost) return std::min(want, EB_MAX_FILE + 1);
+    std::uint64_t room = kKeepAtLeast;
+    while (room < want && room < kKeepAtMost) room *= 2;
+    return room;
+}
 
 struct thread_block {
     char *data = nullptr;
@@ -19,6 +39,35 @@
     bool busy = false;
     int held = 0;  // eb_whole_book_hold objects alive on the thread
     ~thread_block() { std::free(data); }
+
+    // Room for a book of size bytes and its NUL; the old bytes are lost when
+    // the block grows. Without memory for the spare room, the book's own size
+    // is tried. False, with no block left, when that fails too.
+    bool reserve(std::uint64_t size) {
+        if (cap >= size + 1) return true;
+        // Freed first, not realloc'd: that would copy the old bytes for nothing.
+        drop();
+        const std::uint64_t room = room_for(size, held > 0);
+        return take(room) || (room > size + 1 && take(size + 1));
+    }
+
+    // Frees a block larger than a thread keeps, once no book or hold needs it.
+    void trim() {
+        if (!busy && held == 0 && cap > kKeepAtMost) drop();
+    }
+
+  private:
+    bool take(std::uint64_t n) {
+        data = static_cast<char *>(eb_read_block(n));
+        cap = data ? n : 0;
+        return data != nullptr;
+    }
+
+    void drop() {
+        std::free(data);
+        data = nullptr;
+        cap = 0;
+    }
 };
 thread_local thread_block t_block;
 
@@ -64,15 +113,10 @@
     }
     char *block = nullptr;
     if (!t_block.busy) {
-        if (t_block.cap < size + 1) {
-            // Grown to the book's size, not beyond: realloc would copy the
-            // old bytes for nothing.
-            std::free(t_block.data);
-            t_block.data = static_cast<char *>(eb_read_block(size + 1));
-            t_block.cap = t_block.data ? size + 1 : 0;
+        if (t_block.reserve(size)) {
+            block = t_block.data;
+            t_block.busy = true;
         }
-        block = t_block.data;
-        if (block) t_block.busy = true;
     } else {
         block = static_cast<char *>(eb_read_block(size + 1));
         own_ = block != nullptr;
@@ -91,18 +135,15 @@
 }
 
 // Gives the block back: a block of its own is freed; the thread's block is
-// kept for the next book unless it grew past what a thread keeps.
+// kept for the next book unless it grew past what a thread keeps and no hold
+// is alive.
 void eb_whole_book::release() {
     if (!data_) return;
     if (own_) {
         std::free(data_);
     } else {
         t_block.busy = false;
-        if (t_block.cap > kKeepAtMost && t_block.held == 0) {
-            std::free(t_block.data);
-            t_block.data = nullptr;
-            t_block.cap = 0;
-        }
+        t_block.trim();
     }
     data_ = nullptr;
     size_ = 0;
@@ -114,8 +155,6 @@
 }
 
 eb_whole_book_hold::~eb_whole_book_hold() {
-    if (--t_block.held > 0 || t_block.busy || t_block.cap <= kKeepAtMost) return;
-    std::free(t_block.data);
-    t_block.data = nullptr;
-    t_block.cap = 0;
+    --t_block.held;
+    t_block.trim();
 }
